In the program editor, a comment is shown in one uniform style from the ';' to its end, so a note such as "; TODO: check the limit" looks like any other remark and is easily overlooked. When the words TODO, FIXME and XXX stand in capitals as whole words in the coloured part of a comment, they should stand out from the text around them. Longer words such as TODOS should not. The spans that ColourLine reports must stay as they are, because other code relies on them.

Today the highlighter treats a comment as a single unit. ColourLine pushes one span with Token::Comment, which starts at the semicolon and ends at the end of the clipped line. highlightBlock then calls setFormat once for that span with the one format stored for the token. Nothing looks at the words inside the comment, so a reminder about unfinished work gets the same appearance as an explanation of what a line does.

Take the line "; TODO: check L1", which is 16 characters long. At present ColourLine gives a comment span with start 0 and length 16, and highlightBlock applies the comment format to those 16 characters. After the change the span is the same and the comment format is still applied first. A second setFormat call then covers start 2 and length 4, which is exactly the word TODO. The colon after it keeps the plain comment format.

The obvious alternative is a new Token value for markers, with ColourLine splitting the comment around them. I reject it for two reasons. The enumeration, kTokenKinds and the formats_ array are declared in the header, so this would not stay a local change. It would also alter what ColourLine returns for a comment, and the editor tests walk those spans directly. Finding the markers in highlightBlock leaves the function's result untouched and still gives the user the visible effect.

The words inside a comment need their own boundary rule. EndsWord knows the blanks and separators of the language, but a full stop or a parenthesis is not among them. With that rule "(TODO)" would be one word and would match nothing. A comment is prose, so I let letters, digits and the underscore form a word and let everything else bound it. "TODO:", "(TODO)" and "TODO." then all contain the marker, while "TODOS" and "TODO_2" are different words and stay plain.

A second example shows both sides of that rule. In "; TODOS (FIXME)", which has 15 characters, the present code applies one comment format to the whole line. With the new rule the scan reads TODOS as a five-letter word and rejects it. It then steps over the blank and the opening parenthesis and finds FIXME at start 9 with length 5. Only those five characters are emphasised, and neither parenthesis is included.

I match the markers in capitals only. The language itself accepts keywords in any case, so folding the case would be the consistent choice for statements. Comments are different, because an ordinary sentence may contain "todo" in lower case without being meant as a flag. Capitals are the usual convention for these three words, and requiring them keeps false emphasis rare. For this reason the comparison is a plain equality of string views against a small constant table, and SameWord is not involved.

Long lines need one extra check. ColourLine looks only at the first kMaxColouredColumns characters, which is 4096, so a comment span can stop in the middle of a word. If the letters TODO of the word TODOS sit in columns 4092 to 4095, the span ends at 4096 and the scan sees only TODO. highlightBlock still has the full text, so the search can look at the one character after the span. When that character continues the word, the word is cut and is not a marker.

That check costs a single character access, which matters because the limit exists so that a very long line does not hold up typing. I do not follow the cut word to its real end, since it could be arbitrarily long. The scan itself visits only characters inside the comment span, so its work is bounded by the same 4096 columns. A marker that lies wholly beyond the limit is not emphasised, just as the comment text there is not coloured.

For the appearance I start from the comment format and change two properties: the weight becomes bold and the italics are switched off. The comment format is probably italic, so upright bold letters differ from it in two ways. I keep the comment's colour on purpose. The palette is chosen to read well on the editor's orange, and a new colour would have to be judged against that background. A red, for instance, might also be confused with the colour for END.

The order of the calls in highlightBlock matters. In QSyntaxHighlighter, setFormat overwrites the format of the characters it covers, so the comment has to be formatted first and the markers afterwards. The reverse order would erase the emphasis again. Spans with any other token skip the search, so a label or number gets exactly the setFormat call it gets now, and a word such as TODO in a statement gains no emphasis. The marker format is built only when a marker is found, which should be rare enough that storing it in the class is not worthwhile.

Some existing comments need attention too. The one on EndsWord says without qualification which characters end a word, and that becomes misleading once comments follow a different rule, so it should speak of statements. The one on the comment span should say that markers get no span of their own. Otherwise a later reader may expect ColourLine to report them. The summary at the top of the file should mention the emphasis as well.

A test can pin this down by attaching a ProgramHighlighter to a QTextDocument and reading the formats from the block's layout. "; TODO: check L1" should show bold, upright text at start 2 with length 4 and the comment format elsewhere. "; TODOS (FIXME)" should emphasise only FIXME, and "; todo" should emphasise nothing. One long line with TODOS across column 4096 covers the cut word. A final check that ColourLine still returns a single comment span for the first example protects the callers that depend on it.

@@ -4,7 +4,8 @@
  * separators. It classes the first word as END or a compiler keyword, a word after JUMP, RET or GO
  * as a label reference, and numeric words as numbers; everything from the first ';' is a comment.
  * ProgramHighlighter builds one format per token kind from TokenColour and gives each span its
- * format.
+ * format. Inside a comment it also sets the words TODO, FIXME and XXX in bold upright type, so that
+ * unfinished work stands out; ColourLine still reports such a comment as one span.
  */
 #include "app/editor/program_highlighter.h"
 
@@ -15,7 +16,12 @@
 namespace kivra::app {
 namespace {
 
-// Blanks and the language's separators end a word; everything else belongs to one.
+// The words that flag unfinished work in a comment. They count in capitals only, as is the
+// convention, so an ordinary "todo" in a sentence is left alone.
+constexpr QStringView kCommentMarkers[] = {u"TODO", u"FIXME", u"XXX"};
+
+// In a statement, blanks and the language's separators end a word; everything else belongs to one.
+// Words inside a comment follow IsProseWordChar instead.
 bool EndsWord(QChar c) {
   switch (c.unicode()) {
     case ' ':
@@ -36,6 +42,12 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A comment is prose, so any punctuation bounds a word there: "TODO:", "(TODO)" and "TODO." all
+// hold the word TODO, while "TODOS" and "TODO_2" are other words.
+bool IsProseWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // Only ASCII letters are folded: the compiler never takes a Turkish letter for a keyword letter.
 char AsciiUpper(QChar c) {
   const char16_t u = c.unicode();
@@ -71,6 +83,49 @@
     if (!word[i].isDigit() || word[i].unicode() > 0x7F) return false;
   }
   return true;
+}
+
+bool IsCommentMarker(QStringView word) {
+  for (const QStringView marker : kCommentMarkers) {
+    if (word == marker) return true;
+  }
+  return false;
+}
+
+// Where a marker stands, counted from the start of the line and not of the comment.
+struct MarkerSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The markers inside one comment span of the line, in order.
+std::vector<MarkerSpan> FindMarkers(QStringView line, const TokenSpan& comment) {
+  std::vector<MarkerSpan> markers;
+  const qsizetype commentEnd = comment.start + comment.length;
+  qsizetype pos = comment.start;
+  while (pos < commentEnd) {
+    if (!IsProseWordChar(line[pos])) {
+      ++pos;
+      continue;
+    }
+    qsizetype end = pos;
+    while (end < commentEnd && IsProseWordChar(line[end])) ++end;
+    // ColourLine clips a long line, so the span can stop inside a word: the "TODO" of a cut
+    // "TODOS" is no marker. One look past the span is enough to tell.
+    const bool cut = end < line.size() && IsProseWordChar(line[end]);
+    if (!cut && IsCommentMarker(line.mid(pos, end - pos)))
+      markers.push_back({static_cast<int>(pos), static_cast<int>(end - pos)});
+    pos = end;
+  }
+  return markers;
+}
+
+// Bold and upright sets a marker off from the comment around it; the colour stays the comment's,
+// which is already chosen for the editor's background.
+QTextCharFormat MarkerFormat(QTextCharFormat comment) {
+  comment.setFontWeight(QFont::Bold);
+  comment.setFontItalic(false);
+  return comment;
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
     pos = end;
   }
   if (semicolon >= 0) {
-    // The comment span runs from the ';' to the end of the clipped line.
+    // The comment span runs from the ';' to the end of the clipped line. Markers such as TODO get
+    // no span of their own; highlightBlock emphasises them on top of this one.
     spans.push_back(
         {static_cast<int>(semicolon), static_cast<int>(line.size() - semicolon), Token::Comment});
   }
@@ -168,7 +224,12 @@
 
 void ProgramHighlighter::highlightBlock(const QString& text) {
   for (const TokenSpan& span : ColourLine(text)) {
-    setFormat(span.start, span.length, formats_[static_cast<int>(span.token)]);
+    const QTextCharFormat& format = formats_[static_cast<int>(span.token)];
+    setFormat(span.start, span.length, format);
+    if (span.token != Token::Comment) continue;
+    // setFormat replaces the format of what it covers, so the markers come after their comment.
+    for (const MarkerSpan& marker : FindMarkers(text, span))
+      setFormat(marker.start, marker.length, MarkerFormat(format));
   }
 }
 
